When the kicking animal is still eating and something else touches its back, the kick cuts the meal short. The creature it ate is gone, but once the kick ends the animal goes back to rest as if it had eaten nothing, and an unfed animal stays unfed. We want an interrupted meal to survive the kick: after kicking, the animal should go on eating from where it was and finish the meal as usual. The kick itself, and what happens to the thing being kicked, should stay as they are.

The animal's behaviour is a set of frame ranges. Eating runs from `k.eat` up to `k.kick`, and when `AnimalTick` steps onto `k.kick` from that run, it moves the frame to `fedFrom`, which is how an unfed animal becomes fed. Kicking starts at `k.kick` and runs up to `k.end`, where the tick sets the frame to `k.rest`. The frame is therefore the only record that a meal is in progress.

The back touch in `AnimalCollide` ignores that record. For edge 0 without a corner contact, it writes `k.kick` over whatever frame the animal has. If that frame is inside the eating run, the tick steps past `k.kick` instead of arriving at it, so the move to `fedFrom` never happens. `EatCreature` has already hidden the creature by then, so the meal is used up with nothing to show for it.

Suppose the unfed variant has `eat` at 20, `kick` at 30 and `end` at 40, with `fedFrom` also 40 because both come from sequence 5. A ball lands on the back while the animal shows frame 24. Today the frame becomes 30, runs to 39, reaches 40 and returns to the unfed rest frame. With the new behaviour, 24 is kept when the kick starts. On reaching 40 the frame goes back to 24, runs on to 29, and the next step meets 30 and moves to 40, the start of the fed variant.

The interrupted frame needs somewhere to live, and I use `value` on the animal's own part. It is a plain integer on every part, and the creature already uses it for its own meaning, so this fits the way the file reuses part fields by type. Zero means that no meal is waiting. That is safe because an eating frame should lie after the rest run in the animation, so it is probably never 0. The comment at the top of the file explains what these fields mean, so it has to mention the new use.

There is a way without any stored state: when a kick interrupts an unfed meal, jump to the fed variant's kick run, which ends at the fed rest frame. It is shorter, but it shows a fed animal kicking before the meal is finished and drops the rest of the eating animation. It also does nothing for a fed animal whose next meal is interrupted. Going back to the kept frame treats both variants alike, since a kick and the meal it interrupts use the same `AnimalFrames`.

A second touch can arrive during the kick. At frame 33 the animal is not in the eating run, so starting the kick again leaves the kept 24 alone and only restarts the run at 30. If a steady stream of balls keeps the animal kicking, the meal simply waits. If a creature reaches the mouth during the kick, `EatCreature` starts a full meal at 20. The waiting frame must be cleared there, or a later kick could end in a meal that has already been replaced.

The poke at the head needs care. It happens when the frame is `k.eat + 1` or `k.kick + 1`, and it is meant to happen once for each start. If the kick lands on frame 21, that meal has already poked, and returning to 21 would satisfy the test a second time. The tick therefore has to know that it has just resumed a meal and skip the poke on that step. If the kick lands on 20, before the first eating step, the resumed meal shows 20 and then pokes at 21 for the first time, which is right.

The kept frame must not carry over into a new run. `AnimalShape` is the animal's `RefreshShape` handler, and clearing `value` there is the natural place. I expect a machine reset to go through that handler, but this still has to be checked. If it does not, a run stopped in the middle of a kick could leave a stale frame behind.

The touch under the head sets the same kick frame, but only when the frame is at least `k.rest` and below `k.eat`, so it cannot interrupt a meal. I still route it through the same helper, so that there is one way to start a kick. The mover's velocity changes and the results 0 and 1 returned from `AnimalCollide` do not change, and a kick from rest still ends at rest.

A test should eat a creature, tick a few frames, land a ball on edge 0, and then record frames until the fed variant starts, for both variants. Further cases should cover a second ball during the kick, a second creature during the kick, and a kick at `k.eat + 1` with a pokeable part at the head that must be poked by the meal and by the kick, but not again on resuming. A kick from rest should confirm that the animal still returns to `k.rest`.

@@ -5,6 +5,7 @@
  * it tumbles, and after that it lands, lies or gets up. Collide handlers react to each touch by
  * choosing frames and velocities, and Ticks advance the frames. activation holds fall counts or
  * trap phases, value marks walking, and value2 marks a hard landing that keeps the creature down.
+ * For the kicking animal, value holds the eating frame a kick broke into, or 0 when no meal waits.
  */
 #include "simulation/parts/Creatures.h"
 
@@ -209,7 +210,33 @@
     return {f(1), f(8), f(4), f(12), f(5)};
 }
 
+// Is the animal in its eating run, which ends where the kicking run begins?
+bool Eating(const Part* animal, const AnimalFrames& k) {
+    return animal->frame >= k.eat && animal->frame < k.kick;
+}
+
+// Starts the kicking run. The frame of a meal it breaks into is kept in value. A kick during a kick
+// leaves the kept frame alone.
+void StartKick(SimWorld& world, Part* animal, const AnimalFrames& k) {
+    if (Eating(animal, k)) animal->value = animal->frame;
+    animal->frame = k.kick;
+    UpdateBounds(world, animal);
+}
+
+// Ends the kicking run: back into the meal it broke into, else to rest. True when a meal goes on.
+bool EndKick(Part* animal, const AnimalFrames& k) {
+    if (animal->value == 0) {
+        animal->frame = k.rest;
+        return false;
+    }
+    animal->frame = animal->value;
+    animal->value = 0;
+    return true;
+}
+
 void EatCreature(SimWorld& world, Part* animal, Part* creature, const AnimalFrames& k) {
+    // A new meal plays from its start and replaces one that waits for a kick to end.
+    animal->value = 0;
     animal->frame = k.eat;
     UpdateBounds(world, animal);
     // The eaten creature is hidden, not moved.
@@ -387,7 +414,11 @@
     UpdateBounds(world, trap);
 }
 
-void AnimalShape(SimWorld& world, Part* part) { UseOutlineFrame(world, part, 0, IsMirrored(part)); }
+void AnimalShape(SimWorld& world, Part* part) {
+    // No meal waits from before.
+    part->value = 0;
+    UseOutlineFrame(world, part, 0, IsMirrored(part));
+}
 
 int32_t AnimalCollide(SimWorld& world, Part* mover) {
     Part* animal = mover->contact;
@@ -403,10 +434,9 @@
         return 0;
     }
     // Any other mover on edge 0, away from a corner, is kicked up and away from the animal's
-    // facing.
+    // facing. A meal under way goes on after the kick.
     if (e == 0 && !(mover->shapeFlags & kShapeCornerContact)) {
-        animal->frame = k.kick;
-        UpdateBounds(world, animal);
+        StartKick(world, animal, k);
         mover->vx += IsMirrored(animal) ? -kKickVx : kKickVx;
         mover->vy = kKickVy;
         ClampVelocity(world, mover);
@@ -414,10 +444,8 @@
     }
     // A mover rising into the underside of the head while the animal rests or idles only sets the
     // kick frame.
-    if (e == 3 && animal->frame >= k.rest && animal->frame < k.eat && mover->vy < kRisingIntoHead) {
-        animal->frame = k.kick;
-        UpdateBounds(world, animal);
-    }
+    if (e == 3 && animal->frame >= k.rest && animal->frame < k.eat && mover->vy < kRisingIntoHead)
+        StartKick(world, animal, k);
     return 1;
 }
 
@@ -426,15 +454,20 @@
     AnimalFrames k = AnimalKeys(world, animal->frame >= fedFrom);
     // With reduced animations a resting animal holds its rest frame.
     if (FullPartAnimations(world) || animal->frame != k.rest) ++animal->frame;
-    // Idle and variant ends return to rest. A run reaching the kick frame (the eating run) carries
-    // on into the fed variant from seq 5.
-    if (animal->frame == k.idleEnd || animal->frame == k.end)
+    // The idle end returns to rest. The variant end, where a kick ends, returns to the meal the kick
+    // broke into, else to rest. A run reaching the kick frame (the eating run) carries on into the
+    // fed variant from seq 5.
+    bool resumed = false;
+    if (animal->frame == k.idleEnd)
         animal->frame = k.rest;
+    else if (animal->frame == k.end)
+        resumed = EndKick(animal, k);
     else if (animal->frame == k.kick)
         animal->frame = fedFrom;
     UpdateBounds(world, animal);
-    // The head is poked once, on the frame after eating or kicking starts.
-    if (animal->frame == k.eat + 1 || animal->frame == k.kick + 1) PokeAtHead(world, animal);
+    // The head is poked once, on the frame after eating or kicking starts. A meal resumed on that
+    // frame has poked it already.
+    if (!resumed && (animal->frame == k.eat + 1 || animal->frame == k.kick + 1)) PokeAtHead(world, animal);
 }
 
 void FleeingCatcherShape(SimWorld&, Part* part) { part->activation = 0; }
